Several dialog tests still pass when OK loses what the user chose. The report dialog's kind of information is never compared with the stored setting. The delete confirmation is only confirmed with "from RCS" as offered, so ignoring a cleared box goes unnoticed. In the options sheet, one modified check covers both a new template and a new site name, and the new name itself is not verified. The check-in and merge tests do not confirm that an accepted dialog closes. Please make the tests catch these failures, since a lost choice here can delete or drop the wrong thing.

These tests should show what a dialog does with the user's input once OK is pressed. In five of them the final checks stop short of that, so a dialog could drop a choice and the test would still pass. The dialogs probably behave correctly today. The fault is in the checks, and they can be sharpened without touching any production code.

The options sheet case is the clearest. One run of the sheet sets the release name template and also sets the site name to "london". The test then checks the template and a single `IsModified()`. If `EditOptions` threw the site name away, the template would still be stored as "%s\r\n" and would still mark the project modified, so both checks would pass. The same masking works the other way: if the template did not set the modified flag, the site name could set it instead.

I therefore run the sheet twice, once per setting, and call `SetModifiedFlag(false)` in between. After the first run the template must be stored and the project must be modified. After the second run the local site must be called "london" and the project must be modified again. Only adding a check of the name to the combined run would be shorter, but it would leave the question of which setting raised the flag unanswered. Resetting the flag through the document's own method is simpler than building a second project.

The second run also gives a useful check on the template. The sheet opens on a stored "%s\r\n" and the step touches only the site name, so the template must come back with its line ends intact. The name "london" differs from "London" only in case, and that is worth keeping: the local site must be free to change the case of its own name, and a comparison that ignores case when deciding whether anything changed would now be caught.

In the delete confirmation, the present rows vary the availability and the working file box, while "from RCS" stays as offered. A dialog that took the value 2 straight from the availability instead of from the box would satisfy all five rows. For example, availability 6 with the working file checked expects 7 either way. I add a column that says whether the user clears "from RCS". With availability 6, that box cleared and the working file checked, the expected result is 1 + 4, which is 5, whereas the faulty dialog would give 7. With the working file left unchecked as well, the result is 1.

I clear the box only when the row asks for it, rather than calling `setChecked` with a value in every row. The existing rows then still run with the box exactly as the dialog offered it, so the starting state goes on contributing to their expected flags. The cleared rows use availability 2 and 6, because the box is enabled only when the value 2 is available.

The report dialog test clicks five radio buttons and looks only at whether the after-revision box is enabled. Nothing there reads `settings.information`, so a dialog that stored the wrong number would pass. `ReportSettings` documents the numbers: 0 for all, 1 for name only, 3 for header and text, 4 for log messages only and 5 for unique log messages only. I add the number to each entry, call `accept()` after each click and compare. Clicking "Uni&que log messages only" must therefore leave 5 in the settings, where the present test would accept any value.

One detail matters there. The default of `information` is 0, which is also what "&All information" stores, so that first entry would prove nothing if the settings started at the default. I start them at 2, the header-only choice, which none of the five entries uses. The check that the box is enabled when the dialog opens still holds, because its own message says that this does not depend on the choice. I do not click the header-only button, since I would have to guess its exact label.

The check-in and merge tests have a smaller gap. After a plain Return the check-in test compares only the stored message, and after a valid Revision 1 the merge test compares only the two stored revisions. An `accept()` override that wrote its values but forgot to call `QDialog::accept()` would pass both, although the user would be left with an open window. For check-in I compare `result()` with `QDialog::Accepted` and also check that the window is gone, because a window closed by a cancel would be hidden too. For merge, checking that the window is gone is enough, since the test calls `accept()` itself.

Every check that exists today keeps its meaning, and the new ones rest on documented behaviour: the setting numbers, the flag arithmetic and the rule that project settings mark the project modified. The comments above the two tables need new wording, because each entry now holds one more value and "from RCS" no longer always stays as offered.

@@ -121,6 +121,8 @@
     // "\r\n" it came in with.
     QTest::keyClick(message, Qt::Key_Return);
     EXPECT_EQ(settings.logMessage, "first\nsecond\nthird");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible()) << "Return ends the dialog";
 }
 
 TEST(MergeDialog, RefusesABlankRevisionOneAndStaysOpen)
@@ -145,30 +147,41 @@
     dialog.accept();
     EXPECT_EQ(settings.revision1, "1.1.1.1");
     EXPECT_EQ(settings.revision2, "1.2");
+    EXPECT_FALSE(dialog.isVisible()) << "an OK that is not refused ends the dialog";
 }
 
 TEST(ReportDialog, AfterRevisionFollowsTheLogMessageChoices)
 {
     ReportSettings settings;
+    // Header only, which no entry below chooses, so that each of them has to store its own number.
+    settings.information = 2;
     ReportDialog dialog(settings);
     auto* after = ByText<QCheckBox>(&dialog, "Revisions a&fter specified revision");
     EXPECT_TRUE(after->isEnabled()) << "enabled when the dialog opens, whatever the choice";
-    // Each pair is a radio button and whether the after-revision box is then enabled; only the two
-    // log-message choices enable it. "&&" is a literal ampersand in the button text.
-    for (const auto& [text, enabled] : std::vector<std::pair<QString, bool>>{
-             {"&All information", false}, {"&Log messages only", true}, {"Uni&que log messages only", true},
-             {"Header && &Text", false}, {"&Name only", false}}) {
+    // Each entry is a radio button, whether the after-revision box is then enabled, and the number
+    // OK stores for the choice; only the two log-message choices enable the box. "&&" is a literal
+    // ampersand in the button text.
+    for (const auto& [text, enabled, information] : std::vector<std::tuple<QString, bool, int>>{
+             {"&All information", false, 0},
+             {"&Log messages only", true, 4},
+             {"Uni&que log messages only", true, 5},
+             {"Header && &Text", false, 3},
+             {"&Name only", false, 1}}) {
         ByText<QRadioButton>(&dialog, text)->click();
         EXPECT_EQ(after->isEnabled(), enabled) << text.toStdString();
+        dialog.accept();
+        EXPECT_EQ(settings.information, information) << text.toStdString();
     }
 }
 
 TEST(ConfirmDeleteDialog, OffersWhatIsAvailableAndFlagsWhatIsChecked)
 {
-    // What is available, whether the working file is checked, and the flags
-    // from OK, with "from RCS" as offered.
-    for (const auto& [availability, checkWorking, flags] : std::vector<std::tuple<unsigned, bool, unsigned>>{
-             {0, true, 1}, {2, false, 3}, {4, true, 5}, {6, false, 3}, {6, true, 7}}) {
+    // What is available, whether "from RCS" is cleared (else it stays as
+    // offered), whether the working file is checked, and the flags from OK.
+    for (const auto& [availability, clearRcs, checkWorking, flags] :
+         std::vector<std::tuple<unsigned, bool, bool, unsigned>>{
+             {0, false, true, 1}, {2, false, false, 3}, {4, false, true, 5}, {6, false, false, 3},
+             {6, false, true, 7}, {2, true, false, 1}, {6, true, false, 1}, {6, true, true, 5}}) {
         ConfirmDeleteDialog dialog("File src\\a.c", availability);
         auto* fromRcs = ByText<QCheckBox>(&dialog, "&Delete from RCS");
         auto* working = ByText<QCheckBox>(&dialog, "Delete &Working file");
@@ -176,6 +189,8 @@
         // unchecked.
         EXPECT_TRUE(fromRcs->isEnabled() == ((availability & 2) != 0) && fromRcs->isChecked() == fromRcs->isEnabled());
         EXPECT_TRUE(working->isEnabled() == ((availability & 4) != 0) && !working->isChecked()) << availability;
+        if (clearRcs)
+            fromRcs->setChecked(false);
         working->setChecked(checkWorking);
         // Reject and accept run on the same dialog, so the zero flags show that a cancel records
         // nothing.
@@ -269,14 +284,23 @@
     EXPECT_FALSE(project.doc->IsModified()) << "global settings are not the project's";
     SetItemView(nullptr);
 
-    // The site and the release name file are the project's.
+    // The release name file and the site are the project's. Each is changed in a sheet of its own,
+    // so that each must mark the project modified without the other's help.
     EXPECT_TRUE(project.EditOptions({Accept("Kestro Options", [](QDialog* sheet) {
         // The template is typed with "\n" but stored with "\r\n".
         ByLabel<QPlainTextEdit>(sheet, "Release name file &Template (use %s for release name):")->setPlainText("%s\n");
+    })}));
+    EXPECT_EQ(project.doc->releaseNameTemplate, "%s\r\n") << "the project's line ends are kept";
+    EXPECT_TRUE(project.doc->IsModified()) << "or the template would be lost at exit";
+
+    project.doc->SetModifiedFlag(false);
+    // The new name differs from the old one only in case, which is a change and no clash.
+    EXPECT_TRUE(project.EditOptions({Accept("Kestro Options", [](QDialog* sheet) {
         ByLabel<QLineEdit>(sheet, "Site &Name:")->setText("london");
     })}));
-    EXPECT_EQ(project.doc->releaseNameTemplate, "%s\r\n") << "the project's line ends are kept";
-    EXPECT_TRUE(project.doc->IsModified()) << "or the changes would be lost at exit";
+    EXPECT_EQ(project.doc->siteList->GetLocalSite()->name, "london");
+    EXPECT_EQ(project.doc->releaseNameTemplate, "%s\r\n") << "a template left alone is kept as stored";
+    EXPECT_TRUE(project.doc->IsModified()) << "or the site name would be lost at exit";
 }
 
 } // namespace
